The local time that the bus link hands to the clock procedures can contradict itself. Around the turn of a second, the date and time fields may already show the new second while the accompanying time value still holds the old one, or the reverse. At midnight the weekday can then belong to the neighbouring day, and if the C library cannot convert the time value, the weekday is reported as Sunday. An instrument clock set from such a reading is stamped wrongly. The weekday should always match the reported date, and a time value within two seconds of the fields should be brought into line with them. A time value farther away, as with a substituted wall clock, should stay as it is read.

ComBusLink::Now() builds one LocalTime from two sources. ReadWallClock supplies the fields from Year down to Millisecond, while time(nullptr) supplies Seconds and, through localtime, Weekday. The existing comment already names the danger: if the two are read across the turn of a second, a clock set from the fields and a stamp made from the time value differ by that second. It also says that the clock procedures wait for exactly that turn, so the awkward moment is the usual one here and not a rare accident.

The present defence is a loop that reads the time value before and after the fields and stops when both values are equal. That only proves that time() did not turn during the reading. It never compares the time value with the fields themselves. If the system advances its two clocks a moment apart, both time values can be equal and still belong to a different second than the fields. This is plausible in practice: on Linux, time() can be served from a value that is refreshed once per timer tick, while the wall clock is probably read from a finer source. On Windows the lag may well run the other way.

There is a second gap in the same loop. It gives up after three tries, and if the time value turned during each of them, the last pair is used as it stands. That needs a badly delayed thread, so it is much less likely, but nothing after the loop notices it. The same check that catches clocks turning apart can catch this case too, provided that it runs on whatever pair the loop leaves behind.

Take a reading just after midnight on 1 March 2026. The fields say 2026-03-01 00:00:00, but time() still returns the last second of 28 February before and after the fields are read. The present code sees two equal values and leaves the loop at once. It returns the date 1 March, a Seconds value that is one too small, and Weekday 6, because localtime works on 28 February, a Saturday. With the new code the fields are found to be one second ahead, Seconds is raised by one, and Weekday is 0, because 1 March 2026 is a Sunday.

The weekday has a failure of its own. When localtime returns a null pointer, the present expression yields 0, which in LocalTime means Sunday and cannot be told apart from a real Sunday. For a wall clock at 2026-01-01 that answer is wrong, since the day is a Thursday. The weekday needs neither the time value nor a time zone, because it follows from the year, month and day that are already in hand. Computing it from those gives 4 for that date, whatever localtime does, and it makes the weekday agree with the reported date by construction.

For Seconds I let the fields lead and move the time value, not the other way round. The fields are probably what the procedures send to an instrument and what they watch for the turn, so changing them after the reading would disturb the very thing the caller waits for. To measure the gap I turn both sets of local fields into a plain count of seconds over a day number and subtract. The difference is then right across the end of a minute, a day, a month or a year, where comparing the second fields alone would give 59 instead of 1.

The obvious alternative is to pass the wall fields to mktime and use its result as Seconds. I decide against it for two reasons. In the hour that is repeated when daylight saving ends, the fields name two different moments, and mktime has to guess between them, whereas the value from time() is unambiguous. It would also change Seconds completely whenever a wall clock hook supplies a date far from the machine's own. A small correction to the real time value avoids both.

That is also why the correction has a limit of two seconds either way. Clocks that turn a moment apart differ by one second, and two leaves a little room for a slow last try. If the gap is larger, the readings do not describe one moment, as with a hooked clock, and Seconds stays exactly what time() returned. A gap of about an hour, from a daylight saving step falling right between the readings, is treated the same way. If localtime fails there is nothing to compare with, so Seconds is left alone there too.

I keep the loop itself as it is. Retrying until the fields and the time value agree would look tidier, but it would call a hooked wall clock three times whenever its date is far from the real one, and a hook that advances on each call would then give different results. With the loop unchanged, the hook is called as often as before. The comment above the loop does need correcting, because it promises that the pair ends up within one second of the time value, which the loop alone does not ensure.

A test can pin this down with SetWallClockHook. A hook that returns 2026-03-01 should give Weekday 0, and one that returns 2026-02-28 should give 6, with Seconds still near time() in both cases. A hook that takes the machine's clock through PlatformReadWallClock and shifts it by one second, carrying into the minute where needed, should move Seconds by the same second. The day arithmetic deserves dates on both sides of a leap day and of a new year, because it counts years from March. A zeroed WallClock should still give a weekday from 0 to 6, which is why a negative remainder is folded back.

@@ -1,5 +1,6 @@
 #include "acquisition/bus_port.h"
 
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -11,6 +12,47 @@
 
 namespace {
 ComBusLink g_link;
+
+// The farthest, in seconds, that the clock's fields and the time value may
+// lie apart and still be taken as readings of one moment. Beyond it the
+// fields come from another clock (a hook) or the clock was changed between.
+constexpr int64_t kClockPairSlack = 2;
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, counted in years
+// that begin in March, so that a leap day is the last day of its year.
+int64_t DaysSince1970(int year, int month, int day) {
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+  const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// The weekday of a date, 0 Sunday; 1970-01-01 was a Thursday.
+int WeekdayOf(int year, int month, int day) {
+  const int64_t weekday = (DaysSince1970(year, month, day) + 4) % 7;
+  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+}
+
+// Local clock fields as one count of seconds, so that two readings compare
+// across the turn of a minute, a day or a year.
+int64_t FieldSeconds(const WallClock& wall) {
+  return DaysSince1970(wall.year, wall.month, wall.day) * 86400 + wall.hour * 3600 +
+         wall.minute * 60 + wall.second;
+}
+
+int64_t FieldSeconds(const tm& local) {
+  return DaysSince1970(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
+         local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Seconds by which the clock's fields are ahead of the time value; 0 when
+// the two are no readings of one moment or the value has no local time.
+int64_t FieldsAhead(const WallClock& wall, time_t now) {
+  const tm* local = localtime(&now);
+  if (!local) return 0;
+  const int64_t ahead = FieldSeconds(wall) - FieldSeconds(*local);
+  return ahead >= -kClockPairSlack && ahead <= kClockPairSlack ? ahead : 0;
+}
 }  // namespace
 
 int ComBusLink::Write(const uint8_t* data, int count) { return WriteCommPort(port_, data, count); }
@@ -53,8 +95,8 @@
   // The wall clock's fields and the C-library time value are two readings:
   // taken across the turn of a second, a clock set from the fields and its
   // stamp made from the time value would differ by that second. The clock
-  // procedures wait for exactly that turn, so the pair is read again until
-  // both lie within one second of the time value.
+  // procedures wait for exactly that turn, so the pair is read again while
+  // the time value turns during the reading (three tries at most).
   WallClock wall;
   time_t now = time(nullptr);
   for (int tries = 0; tries < 3; ++tries) {
@@ -63,7 +105,10 @@
     now = time(nullptr);
     if (now == before) break;
   }
-  const tm* local = localtime(&now);
+  // An unturned time value may still belong to the second beside the fields':
+  // the system can turn the two a moment apart. The fields lead, the time
+  // value follows them.
+  const int64_t seconds = static_cast<int64_t>(now) + FieldsAhead(wall, now);
   t.Year = wall.year;
   t.Month = wall.month;
   t.Day = wall.day;
@@ -71,8 +116,8 @@
   t.Minute = wall.minute;
   t.Second = wall.second;
   t.Millisecond = wall.milliseconds;
-  t.Weekday = local ? local->tm_wday : 0;
-  t.Seconds = static_cast<int64_t>(now);
+  t.Weekday = WeekdayOf(wall.year, wall.month, wall.day);
+  t.Seconds = seconds;
   return t;
 }
 
